While an account limit change or a move to another master is on its way, the user does not count as busy, so another write on the same account can go out alongside it. Both should hold the user until they end, as edits, access switches and leverage changes do.

The comment at the top of the file says that edits, access switches and leverage changes name the user's record in the call options. updateAccountLimitCall and shiftMasterCall also change one existing user, but they pass no options to post. The API layer enters a write's records in WritesInFlight when it sends the write, and it refuses a second write on a record that is already busy. A write that names no record holds nothing and is never refused on that ground, so these two calls neither mark the user busy nor respect a write that already has.

Take updateAccountLimitCall("5", " 02", Num::integer(31), ...) called twice before the first reply arrives. At present both requests go out, and if the second carried other limits, the order in which the server applies them would decide which limits stay. With writeRecords::user(userId) in the options, the first call holds the record of user 31 and the second is not sent. The same holds across calls: a leverage change on its way for user 31 now blocks shiftMasterCall("21", Num::integer(31), ...), which today is sent regardless.

The alternative is to have each window block its own button, but that does not cover a second window working on the same account. The registry is shared by the whole program, and post already accepts options, so the record belongs in these calls. For the shift I name only the client's record. If newMasterId were held too, moving clients 31 and 32 to master 21 at the same time would be refused, although they are separate changes. Both request bodies stay as they are, including the limits sent as typed text.

A caller can notice one difference: a limit change or shift on a busy user is refused instead of sent, and its done callback then probably receives an empty value, as for other failures. A test should check that user 31 is busy after either call is sent and free once it ends, that a second write on user 31 in between is not sent, and that shifts of two different clients to one master both go out. The comment at the top has to cover the two calls as well.

@@ -3,8 +3,8 @@
  * done callback. A method builds its body in one expression, with the small helpers of the unnamed
  * namespace deciding how switches, typed numbers and passwords look in JSON, then moves it into
  * post. The three create methods share one call and the three edit methods another, so only the
- * body tells an admin, a master and a client apart. Edits, access switches and leverage changes
- * also name the user's record in the call options. The access switch alone goes through
+ * body tells an admin, a master and a client apart. Every call on an account that already exists
+ * also names the user's record in the call options. The access switch alone goes through
  * postLoggingAccountReply, which reads the reply here.
  */
 #include <QLoggingCategory>
@@ -284,7 +284,10 @@
         {"maximumAllowedMasters", utf8(maximumAllowedMasters)},
         {"userId", json::toJson(userId)},
     };
-    post<CommonModel>(writes::userLimit(), std::move(body), context, std::move(done));
+    // The user is busy until this ends, so no edit, leverage change or second limit change of the
+    // same account goes out beside it.
+    post<CommonModel>(writes::userLimit(), std::move(body), context, std::move(done),
+                      {.records = {writeRecords::user(userId)}});
 }
 
 void AllApiCallService::updateLeverageCall(std::int64_t leverage, const Num& userId, QObject* context,
@@ -298,8 +301,9 @@
 void AllApiCallService::shiftMasterCall(const QString& newMasterId, const Num& userId, QObject* context,
                                         Done<ShiftMasterModelModel> done) {
     // The two ids take different forms: the client's goes through json::toJson, the new master's
-    // as the text given, unchecked here.
+    // as the text given, unchecked here. Only the client is named as a record: with the new master
+    // named too, two clients could not be on their way to the same master at once.
     post<ShiftMasterModelModel>(writes::userShift(),
                                 {{"userId", json::toJson(userId)}, {"newMasterId", utf8(newMasterId)}}, context,
-                                std::move(done));
-}
+                                std::move(done), {.records = {writeRecords::user(userId)}});
+}
